When a data file cannot be read, or holds no observations, the view window and faintest observation of a previously loaded file stay in the state although its tables are gone. A failed read should leave none of those values behind, so nothing describes data no longer loaded.

ReadDataFile starts by setting ObsCount and FluxConverted to 0 and calling SizeTables(s, 0), so the tables of an earlier file are released before the new one is read. The view window and the faintest observation are derived from those same tables, but nothing at this point resets them. An accepted read sets them again for the new data. A rejected one goes through Reject, which only sets DiagramActive to 0 and returns the outcome, so the old values survive. One DiagramState lives for the whole program run, so a good file followed by a bad one is an ordinary sequence.

Suppose the first file has times from 100.0 to 130.0 and its faintest observation at index 320, and the second file cannot be opened. Under the present code the state then has ObsCount 0 and empty tables, but still ViewTimeStart 100.0, ViewTimeEnd 130.0, ViewTimeSpan 30.0 and FaintestIndex 320. With the change, the three time fields, ViewMagMin, ViewMagMax and FaintestMag are 0 and FaintestIndex is 1. These are the values a fresh DiagramState starts with, so a failed read looks the same whether or not a file was loaded before it.

I could do this in Reject, but I prefer to clear the values next to SizeTables(s, 0). There the whole description of the earlier file goes at once, and the state is also consistent if a reader throws, for example when memory runs out, because that path never reaches Reject. Calling SetWholeDataView for the empty table is no alternative, since it probably returns at once when there are no observations. FaintestIndex goes back to 1 rather than 0 because entries count from 1 and 1 is its start-up value; with an empty table it still names no real entry, so callers must go on checking the outcome or ObsCount first.

An accepted read should end with the same values as today, because the view is set after the observations are stored. I leave VisibleCount alone, as it belongs to the visibility pass. The comment at the top describes what a failed read leaves behind, so it has to mention the view as well. A test should read a good file and then a missing one into the same state, and compare all seven fields with those of a fresh DiagramState; a second case should use a file of blank lines.

@@ -2,7 +2,8 @@
  * Loads a data file into the state's observation table, choosing a reader by the file name's
  * extension. The reader fills a temporary list, in which fluxes become magnitudes before the
  * entries are sorted into ObsTime and ObsMag; the derived tables and the view window follow from
- * those. A failed or empty read clears DiagramActive and leaves ObsCount at 0.
+ * those. A failed or empty read clears DiagramActive and leaves ObsCount at 0, with the view window
+ * and the faintest observation back at their start-up values.
  */
 #include "observations/reader.h"
 
@@ -24,6 +25,18 @@
 ReadResult Reject(DiagramState& s, ReadOutcome outcome, std::string reason = {}) {
   s.DiagramActive = 0;
   return ReadResult{outcome, std::move(reason)};
+}
+
+// The view window and the faintest observation as a new DiagramState holds
+// them, so that none of an earlier file's outlive its tables.
+void ClearDataView(DiagramState& s) {
+  s.ViewTimeStart = 0;
+  s.ViewTimeEnd = 0;
+  s.ViewTimeSpan = 0;
+  s.ViewMagMin = 0;
+  s.ViewMagMax = 0;
+  s.FaintestIndex = 1;
+  s.FaintestMag = 0;
 }
 
 // The observations as read become the table, sorted by time, and the
@@ -59,8 +72,9 @@
 ReadResult ReadDataFile(DiagramState& s) {
   s.ObsCount = 0;
   s.FluxConverted = 0;
-  // The tables of an earlier file go before this one is read.
+  // The tables of an earlier file, and the view over them, go before this one is read.
   SizeTables(s, 0);
+  ClearDataView(s);
   ObservationList list;
   bool flux = false;
   ReadResult result;
